Several row search tests pass for the wrong reason. The "pak" case is marked as an icon name match, yet the same row's unit name also holds that text. The NUL case uses a text that no cell contains. A search that skipped the icon name, accepted NUL or matched across neighbouring cells could therefore go unnoticed. Make the tests pin each text column separately, the exclusion of the icon column, the refusal of NUL even where a cell holds it, and matching within one cell. Also check case-blind comparison with a small-letter needle against capital text.

The table of successful searches has a case for "pak" from row 4 forward, expecting row 3, with the comment "icon name". Row 3 holds "Pak 40" as its unit name and "PAK" as its icon name, so either column alone gives the expected answer. The neighbouring "b1" case has the same overlap, because row 2 holds "Char B1" and "CB1", though its comment says so. Neither case proves that the icon name is searched: if FindRow stopped after the unit name, both would still pass.

The rows already contain texts that settle this. "PZ4", "C75" and "MC2" occur only as icon names, since the unit names beside them are "Panzer IV", "Canon de 75" and "Macchi \xC9toile". Searching for "pz4" from row 1 forward has to go past the end and return 0, and "c75" from row 4 backward has to return 1. With a search that ignores the icon name, the present "pak" case still gets 3, whereas both new cases get -1 and fail. I keep the "pak" case, because it is a valid check, and correct its comment. I also mark the overlap on the row itself.

Two good needles fix the icon name, but the same kind of overlap can return whenever somebody changes the shared rows. I therefore also want a test that does not depend on those texts. It fills two rows with "other", puts "Needle" into one cell of the second row, and repeats this for every column up to GridColumnCount. For columns below ListedTextColumns the answer is row 1, and for the icon column it is -1, in both directions. As only one cell can match, no other column can hide a missing one. Starting at row 0 also means that the row found is not the start row.

The NUL case has a different weakness. FindRow promises -1 for a needle holding NUL, because NUL stands for a character that the code page lacks. The present case searches for the four bytes "Pa\0k" in rows where no cell holds them. It does catch a search that cuts the needle at NUL, since "Pa" would then match "Panzer IV". It does not catch a search that has lost the refusal and compares all four bytes, because that finds nothing either and returns -1.

To tell these apart, a cell must contain the same four bytes. The new test builds a one-row grid with that text as the unit name. A search without the refusal returns 0 there, while the promised result is -1. I also try a needle that is a single NUL. The test first asserts that CellText gives back the whole text, because a cell shortened at NUL would make the case as empty as the old one. GridModel stores its cells as std::string and returns a std::string_view, so the bytes probably survive unchanged, and the assertion makes that explicit.

The no-match table also lacks a text that spans two cells. Row 0 has "Tank" followed by "Germany", so an implementation that joined the columns before searching would find "TankGermany", or "Tank Germany" if it joined them with a space. The contract speaks of one of the columns holding the text, so both must give -1. I add both forms, because either one alone would miss the other way of joining.

In the ContainsCaseBlind test, the successful comparisons with letters put small letters in the text and capitals in the needle. Folding only the text would satisfy "Panzer" with "ANZ". I add the opposite direction with "PANZER" and "anz", and with the bytes 8A, 8C, 8E and 9F against 9A, 9C, 9E and FF. Each byte is compared by its capital, so swapping the two sides must still give true.

I considered adding the NUL text as a sixth shared row, but I reject that. Start row 5 would then lie inside the grid, and the counts of 5 in the no-match table would leave the new row unsearched. Small grids inside the new tests avoid both effects. The search itself needs no change, since all these expectations follow from its documented behaviour.

@@ -30,7 +30,7 @@
     {"001", "Tank", "Germany", "Panzer IV", "PZ4", "hidden"},
     {"002", "Gun", "France", "Canon de 75", "C75"},
     {"003", "Tank", "France", "Char B1", "CB1"},
-    {"004", "Gun", "Germany", "Pak 40", "PAK"},
+    {"004", "Gun", "Germany", "Pak 40", "PAK"},             // both names hold "pak"
     {"005", "Fighter", "Italy", "Macchi \xC9toile", "MC2"}, // an accented capital
 });
 
@@ -52,7 +52,9 @@
         {"FRANCE", 2, SearchDirection::Backward, 2},
         {"004", 0, SearchDirection::Forward, 3},    // number
         {"b1", 0, SearchDirection::Forward, 2},     // unit name and icon name
-        {"pak", 4, SearchDirection::Forward, 3},    // icon name
+        {"pak", 4, SearchDirection::Forward, 3},    // unit name and icon name
+        {"pz4", 1, SearchDirection::Forward, 0},    // icon name alone
+        {"c75", 4, SearchDirection::Backward, 1},   // icon name alone
         {"fight", 0, SearchDirection::Forward, 4},  // class
         {"\xE9to", 0, SearchDirection::Forward, 4}, // small accented letter
         {"Italy", 4, SearchDirection::Backward, 4}, // the only match, from itself
@@ -62,6 +64,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Needle) + " from " + std::to_string(c.From));
         EXPECT_EQ(FindRow(Rows, Rows.RowCount(), c.Needle, c.From, c.Direction), c.Row);
+    }
+}
+
+// The needle stands in a single cell, so that no other column can answer for
+// the one under test.
+TEST(RowSearch, SearchesEachTextColumnButNotTheIconColumn) {
+    const std::vector<std::string> other(GridColumnCount, "other");
+    for (int col = 0; col < GridColumnCount; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        std::vector<std::string> held = other;
+        held[col] = "Needle";
+        const GridModel grid = Listing({other, held});
+        const int row = col < ListedTextColumns ? 1 : -1;
+        EXPECT_EQ(FindRow(grid, grid.RowCount(), "needle", 0, SearchDirection::Forward), row);
+        EXPECT_EQ(FindRow(grid, grid.RowCount(), "needle", 0, SearchDirection::Backward), row);
     }
 }
 
@@ -76,6 +93,8 @@
         {"the empty text", "", 5},
         {"a character the code page lacks", std::string("Pa\0k", 4), 5},
         {"a text longer than every cell", "Panzer IV Ausf. H", 5},
+        {"two neighbouring cells run together", "TankGermany", 5},
+        {"two neighbouring cells with a space between", "Tank Germany", 5},
         {"rows beyond the count", "Italy", 4},
         {"no rows", "Tank", 0},
     };
@@ -86,9 +105,23 @@
     }
 }
 
+// Even a cell that holds the very same bytes is no match.
+TEST(RowSearch, ANeedleHoldingNulMatchesNoCell) {
+    const std::string text("Pa\0k", 4);
+    const GridModel grid = Listing({{"001", "Gun", "Germany", text, "PAK"}});
+    ASSERT_EQ(grid.CellText(UnitNameColumn, 0), text); // all four bytes are there
+    for (const std::string& needle : {text, std::string(1, '\0')}) {
+        SCOPED_TRACE("needle of length " + std::to_string(needle.size()));
+        EXPECT_EQ(FindRow(grid, grid.RowCount(), needle, 0, SearchDirection::Forward), -1);
+        EXPECT_EQ(FindRow(grid, grid.RowCount(), needle, 0, SearchDirection::Backward), -1);
+    }
+}
+
 TEST(RowSearch, ContainsComparesEveryByteByItsCapital) {
     EXPECT_TRUE(ContainsCaseBlind("Panzer", "ANZ"));
+    EXPECT_TRUE(ContainsCaseBlind("PANZER", "anz"));
     EXPECT_TRUE(ContainsCaseBlind("Panzer", ""));
+    EXPECT_TRUE(ContainsCaseBlind("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
     EXPECT_TRUE(
         ContainsCaseBlind("\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F")); // caron, ligature, diaeresis
     EXPECT_FALSE(ContainsCaseBlind("Pan", "Panzer"));
